The environment command tests promise more than they check. The describe test for failed follow-up reads refuses the deployments read, but that refusal waits behind a successful reply and is never used. No test refuses the follow-up reads one at a time. The delete tests try one release that is too old, don't look for the reason on the delete itself, and leave out a 403 to the dry run or the delete. The alias test skips several spellings. Please close these gaps without weakening any check, so that a regression in these cases fails a test.

The describe command makes one read for the environment and several follow-up reads, and a follow-up read that fails must cost only what it would have shown. FollowUpReadsThatFailDropTheirSections is meant to prove this. It calls OnDescribeHub with a 500 and a 403, then scripts one more 403 for the deployments route, and finally expects the output to contain "Deployments:".

The last 403 does nothing. TestHub::On queues a reply for the next request of a route; it does not replace what was queued before. ShowsEverythingThatBelongsToTheEnvironment expects a deployments read after the same helper, so OnDescribeHub has already queued a good reply for it. The single read takes the good reply and the 403 stays in the queue. The check on "Deployments:" passes because the read succeeded, which is the opposite of what the script suggests.

I don't want to make that 403 take effect in this test, because I can't tell from here whether a failed read leaves the row out or prints it with a placeholder. Instead I drop the unused reply and make the check exact: the row must read "ops 1, shop 2", the counts that kDescribedRows already holds. That is stricter than finding the label alone, and it states what the run really does.

The refused deployments read then gets its place in a new test that refuses one follow-up read at a time. The current test combines two failures, so it can't show that a refused settings read leaves the agents and streams tables alone, or that refused streams leave the agents table standing. With one failure per run, each case says what goes and what stays.

The queue order that caused the problem also gives the simplest solution. If the test scripts the 403 before it calls OnDescribeHub, the refusal is first in the queue and the read takes it, while the usual reply stays unused. The helper needs no further optional parameters for gateways, deployments and streams. I put a comment on that line, because the order is what matters there. The request list is compared exactly, so a second attempt that reached the good reply would fail the test.

For the deployments case, the run with the refusal queued first must exit with 0, must not contain "ops 1, shop 2", and must still contain both tables. I check that the counts are gone and say nothing about the label, for the reason given above. The gateways case is alike: "gw1 (default)" must be missing, whatever the row says instead.

The agents case differs from the other four. The existing test already expects no request for the streams once the agents can't be read, so this case expects neither table and a request list without its last entry. The other four cases expect all six requests in their order. To state this briefly I give names to the two tables and to the request list, and the full describe test uses the same constants. Its expected text and its order of requests are the same as now.

The delete has a similar gap around the release of the hub. NeedsARecentHub tries 2026.2.0 and nothing else. The refusal says "2026.2.1 or later", which is an ordering of releases, and one value just under the limit says little about an ordering. A comparison by text would pass this test and would still refuse 2026.10.0, because the character '1' sorts before '2'.

I therefore try 2026.2.0, 2026.1.9 and 2025.12.3 as releases that are too old, each with its own version in the message and only the version request sent. A second test takes 2026.2.1, 2026.2.10, 2026.10.0 and 2027.1.0, and expects exit code 0 and the complete delete. Under a comparison by text, 2026.10.0 would end with the usage code after one request; the new test expects three requests. OnDeleteHub takes the version as a parameter that defaults to 2026.2.1, so its other calls stay as they are.

The test of the revision checks the reason "gone" on requests[1], which is the dry run, but on requests[2] it checks only If-Match. The reason matters most on the request that deletes. The session builds the reason and the revision into the same headers, so I expect "gone" there as well. In the table of typed names I add "xx", which must be refused as "X" is. It catches a comparison that looks only at the beginning of what was typed.

The block about a missing environment sits at the end of the test of typed names, although it runs with --yes and types nothing. I move it into a test of its own about refusals, keeping its release 2026.3.0, its 404, its exit code and its two requests. Beside it go a 403 to the dry run, which must end with kAccess after two requests, and a 403 to the delete itself, which must end with kAccess after three. None of the three may print "environment x deleted". I leave a changed revision out, because the status the hub uses for it still has to be checked.

The alias test is called EveryCommandAnswersToItsAliases, but its list is written by hand and has holes: "delete env", "describe envs" and "create environments" are missing, and under the group only "env" is tried with create and set. Building the command lines from the four names and the verbs covers all 28 combinations, and the 14 lines of the present list are among them. The header names the same four words for the group. For the generic verbs I infer from the spellings tried today that they share them, which is probably so.

Only tests change here, and each new expectation follows from an existing check or from what the headers say. The least certain points are the refused streams and the refused deployments, where I rely on the describe carrying on after a failed follow-up read, as it already does for the settings and the agents. If either case failed, it would point to a real difference between the reads, and that is worth knowing.

@@ -154,6 +154,26 @@
     "Gateways:              gw1 (default), gw2\n"
     "Deployments:           ops 1, shop 2\n";
 
+const std::string kAgentsSection =
+    "\n"
+    "AGENTS\n"
+    "AGENT    VERSION    LAST SYNC\n"
+    "site-a   2026.2.1   4m ago\n"
+    "site-b   -          -\n";
+
+const std::string kStreamsSection =
+    "\n"
+    "EVENT STREAMS\n"
+    "HOLDS           MESSAGES   SIZE      BUDGET\n"
+    "events          12         1.5 KiB   4 GiB\n"
+    "schedule runs   0          0 B       -\n";
+
+// The describe's requests in their order.
+const std::vector<std::string> kDescribeReads = {
+    "GET /api/v1/environments/x",       "GET /api/v1/settings/install",
+    "GET /api/v1/gateways",             "GET /api/v1/environments/x/deployments",
+    "GET /api/v1/agents?environment=x", "GET /api/v1/environments/x/streams"};
+
 TEST(EnvironmentDescribe, ShowsEverythingThatBelongsToTheEnvironment) {
     OnEnvironmentsHub on;
     OnDescribeHub(on);
@@ -162,27 +182,13 @@
 
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Out, kDescribedRows +
-                           "\n"
-                           "AGENTS\n"
-                           "AGENT    VERSION    LAST SYNC\n"
-                           "site-a   2026.2.1   4m ago\n"
-                           "site-b   -          -\n"
-                           "\n"
-                           "EVENT STREAMS\n"
-                           "HOLDS           MESSAGES   SIZE      BUDGET\n"
-                           "events          12         1.5 KiB   4 GiB\n"
-                           "schedule runs   0          0 B       -\n");
-    EXPECT_EQ(Sent(on.hub), (std::vector<std::string>{
-                                "GET /api/v1/environments/x", "GET /api/v1/settings/install",
-                                "GET /api/v1/gateways", "GET /api/v1/environments/x/deployments",
-                                "GET /api/v1/agents?environment=x", "GET /api/v1/environments/x/streams"}));
+    EXPECT_EQ(run.Out, kDescribedRows + kAgentsSection + kStreamsSection);
+    EXPECT_EQ(Sent(on.hub), kDescribeReads);
 }
 
 TEST(EnvironmentDescribe, FollowUpReadsThatFailDropTheirSections) {
     OnEnvironmentsHub on;
     OnDescribeHub(on, Refused(500), Refused(403));
-    on.hub.On("GET", "/api/v1/environments/x/deployments", Refused(403));
 
     const auto run = on.Run({"describe", "env", "x"});
 
@@ -193,10 +199,44 @@
                            "Java options:          none (set here)\n"),
               std::string::npos)
         << run.Out;
-    EXPECT_NE(run.Out.find("Deployments:"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Deployments:           ops 1, shop 2\n"), std::string::npos) << run.Out;
     const auto sent = Sent(on.hub);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET /api/v1/environments/x/streams"), 0);
     EXPECT_EQ(sent.back(), "GET /api/v1/agents?environment=x");
+}
+
+TEST(EnvironmentDescribe, AFollowUpReadRefusedAloneCostsOnlyWhatItShows) {
+    struct Case {
+        const char* target;
+        const char* dropped;  // in the output only when the read answers
+        bool agents;
+        bool streams;
+    };
+    const Case cases[] = {
+        {"/api/v1/settings/install", "from the installation", true, true},
+        {"/api/v1/gateways", "gw1 (default)", true, true},
+        {"/api/v1/environments/x/deployments", "ops 1, shop 2", true, true},
+        {"/api/v1/agents?environment=x", "AGENTS\n", false, false},
+        {"/api/v1/environments/x/streams", "EVENT STREAMS", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        OnEnvironmentsHub on;
+        // Queued ahead of the usual reply, so that the read takes this one.
+        on.hub.On("GET", c.target, Refused(403));
+        OnDescribeHub(on);
+
+        const auto run = on.Run({"describe", "environment", "x"});
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out.find("Environment:           x\n"), 0U) << run.Out;
+        EXPECT_EQ(run.Out.find(c.dropped), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find(kAgentsSection) != std::string::npos, c.agents) << run.Out;
+        EXPECT_EQ(run.Out.find(kStreamsSection) != std::string::npos, c.streams) << run.Out;
+        auto reads = kDescribeReads;
+        if (!c.agents) reads.pop_back();  // the streams are asked for only after the agents
+        EXPECT_EQ(Sent(on.hub), reads);
+    }
 }
 
 TEST(EnvironmentDescribe, ABareEnvironmentShowsItsDefaults) {
@@ -245,24 +285,45 @@
     return HubReply::Json(200, R"({"productVersion":")" + version + R"("})");
 }
 
-// A hub of release 2026.2.1 whose dry run of deleting x answers at revision 9.
-void OnDeleteHub(OnEnvironmentsHub& on) {
-    on.hub.On("GET", "/api/v1/version", Version("2026.2.1"));
+// The requests of a delete that goes through, in their order.
+const std::vector<std::string> kDeleteRequests = {"GET /api/v1/version",
+                                                  "DELETE /api/v1/environments/x?dryRun=true",
+                                                  "DELETE /api/v1/environments/x"};
+
+// A hub of the release given whose dry run of deleting x answers at revision 9.
+void OnDeleteHub(OnEnvironmentsHub& on, const std::string& version = "2026.2.1") {
+    on.hub.On("GET", "/api/v1/version", Version(version));
     on.hub.On("DELETE", "/api/v1/environments/x?dryRun=true",
               HubReply::Json(200, R"({"deletes":[]})").With("ETag", "\"9\""));
     on.hub.On("DELETE", "/api/v1/environments/x", HubReply::Status(204));
 }
 
 TEST(EnvironmentDelete, NeedsARecentHub) {
-    OnEnvironmentsHub on;
-    on.hub.On("GET", "/api/v1/version", Version("2026.2.0"));
-    const auto run = on.Run({"delete", "environment", "x", "--yes"});
-    EXPECT_EQ(run.ExitCode, ExitCodes::kUsage);
-    EXPECT_NE(run.Error.find("error: duvran delete environment needs Duvran 2026.2.1 or later, and this "
-                             "installation runs 2026.2.0.\n"),
-              std::string::npos)
-        << run.Error;
-    EXPECT_EQ(Sent(on.hub), std::vector<std::string>{"GET /api/v1/version"});
+    for (const std::string version : {"2026.2.0", "2026.1.9", "2025.12.3"}) {
+        SCOPED_TRACE(version);
+        OnEnvironmentsHub on;
+        OnDeleteHub(on, version);
+        const auto run = on.Run({"delete", "environment", "x", "--yes"});
+        EXPECT_EQ(run.ExitCode, ExitCodes::kUsage);
+        EXPECT_NE(run.Error.find("error: duvran delete environment needs Duvran 2026.2.1 or later, and this "
+                                 "installation runs " +
+                                 version + ".\n"),
+                  std::string::npos)
+            << run.Error;
+        EXPECT_EQ(Sent(on.hub), std::vector<std::string>{"GET /api/v1/version"});
+    }
+}
+
+// The parts of a release are numbers: as text, 2026.10.0 would come before 2026.2.1.
+TEST(EnvironmentDelete, TakesTheFirstReleaseThatOffersItAndLaterOnes) {
+    for (const std::string version : {"2026.2.1", "2026.2.10", "2026.10.0", "2027.1.0"}) {
+        SCOPED_TRACE(version);
+        OnEnvironmentsHub on;
+        OnDeleteHub(on, version);
+        const auto run = on.Run({"delete", "environment", "x", "--yes"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(Sent(on.hub), kDeleteRequests);
+    }
 }
 
 TEST(EnvironmentDelete, DeletesWithTheRevisionOfTheDryRun) {
@@ -273,13 +334,12 @@
 
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Out, "Target: " + on.hub.Url() + ", environment x (argument)\nenvironment x deleted\n");
-    EXPECT_EQ(Sent(on.hub),
-              (std::vector<std::string>{"GET /api/v1/version", "DELETE /api/v1/environments/x?dryRun=true",
-                                        "DELETE /api/v1/environments/x"}));
+    EXPECT_EQ(Sent(on.hub), kDeleteRequests);
     const auto requests = on.hub.Requests();
     EXPECT_EQ(requests[1].Header("If-Match"), std::nullopt);
     EXPECT_EQ(requests[1].Header("Duvran-Reason"), "gone");
     EXPECT_EQ(requests[2].Header("If-Match"), "\"9\"");
+    EXPECT_EQ(requests[2].Header("Duvran-Reason"), "gone");
 }
 
 TEST(EnvironmentDelete, DeletesOnlyWhenTheNameIsTyped) {
@@ -296,6 +356,7 @@
     const Case cases[] = {
         {"the name typed", "x\n", 0, true},
         {"another name typed", "X\n", ExitCodes::kUsage, false},
+        {"a longer name typed", "xx\n", ExitCodes::kUsage, false},
         {"declined", "n\n", 0, false},
         {"no terminal", std::nullopt, ExitCodes::kUsage, false},
     };
@@ -313,31 +374,46 @@
         EXPECT_EQ(run.Out.find("environment x deleted") != std::string::npos, c.deleted) << run.Out;
         EXPECT_EQ(Sent(on.hub).size(), c.deleted ? 3U : 2U);
     }
-
-    OnEnvironmentsHub missing;
-    missing.hub.On("GET", "/api/v1/version", Version("2026.3.0"));
-    missing.hub.On("DELETE", "/api/v1/environments/x?dryRun=true", Refused(404));
-    EXPECT_EQ(missing.Run({"delete", "environment", "x", "--yes"}).ExitCode, ExitCodes::kNotFound);
-    EXPECT_EQ(Sent(missing.hub).size(), 2U);
+}
+
+TEST(EnvironmentDelete, ARefusalOfTheDryRunOrTheDeleteEndsIt) {
+    struct Case {
+        const char* name;
+        HubReply dryRun;
+        int exitCode;
+        int requests;
+    };
+    const Case cases[] = {
+        {"no such environment", Refused(404), ExitCodes::kNotFound, 2},
+        {"the dry run refused", Refused(403), ExitCodes::kAccess, 2},
+        {"the delete refused", HubReply::Json(200, R"({"deletes":[]})").With("ETag", "\"9\""),
+         ExitCodes::kAccess, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnEnvironmentsHub on;
+        on.hub.On("GET", "/api/v1/version", Version("2026.3.0"));
+        on.hub.On("DELETE", "/api/v1/environments/x?dryRun=true", c.dryRun);
+        on.hub.On("DELETE", "/api/v1/environments/x", Refused(403));
+
+        const auto run = on.Run({"delete", "environment", "x", "--yes"});
+
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        EXPECT_EQ(run.Out.find("environment x deleted"), std::string::npos) << run.Out;
+        EXPECT_EQ(Sent(on.hub), std::vector<std::string>(kDeleteRequests.begin(),
+                                                         kDeleteRequests.begin() + c.requests));
+    }
 }
 
 TEST(EnvironmentCommands, EveryCommandAnswersToItsAliases) {
-    const std::vector<std::string> commands[] = {
-        {"env", "--help"},
-        {"environment", "--help"},
-        {"envs", "--help"},
-        {"environments", "--help"},
-        {"env", "create", "--help"},
-        {"env", "set", "--help"},
-        {"create", "env", "--help"},
-        {"create", "envs", "--help"},
-        {"get", "environment", "--help"},
-        {"get", "envs", "--help"},
-        {"describe", "env", "--help"},
-        {"describe", "environments", "--help"},
-        {"delete", "envs", "--help"},
-        {"delete", "environments", "--help"},
-    };
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string name : {"env", "environment", "envs", "environments"}) {
+        commands.push_back({name, "--help"});
+        for (const std::string verb : {"create", "set"}) commands.push_back({name, verb, "--help"});
+        for (const std::string verb : {"create", "get", "describe", "delete"}) {
+            commands.push_back({verb, name, "--help"});
+        }
+    }
     for (const auto& words : commands) {
         SCOPED_TRACE(words[0] + " " + words[1]);
         TestShell shell;
